When code catches an error and throws a new one around it with std::throw_with_nested, the error box shows only the outer message. The user reads that something failed but not why, although the reason is still attached to the exception. The error box should also show the nested causes, outermost first, each on its own line and marked as a cause. This should work too when the outer or nested exception is not a std::exception. Causes that have no text or repeat the line before should be left out, and a long chain should be cut after five. An exception without a nested cause should show the same text as today.

ShowException turns one exception into one text. If the object is the library's own Exception it takes Message, otherwise it converts what() from UTF-8, and then it opens the box with the caption "Error". It never asks whether the exception carries another one. ShowCurrentException has the same limit: it sends a std::exception to ShowException, and anything else becomes the fixed text "Unknown exception".

The standard library has a way to keep the original error when code adds context. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the latter holds a std::exception_ptr to the exception being handled at that moment. RunGuarded passes whatever leaves a handler to ShowCurrentException, so this box is probably the last place where a nested cause can still reach the user. Today the cause is dropped there without a trace.

Take a handler that catches an EFOpenError with the Message "Cannot open file a.lbl" and calls std::throw_with_nested(Exception(u"Cannot load the label")). The dynamic_cast to Exception succeeds, so the present box says "Cannot load the label" and stops. With the new code, the first line is the same and a second line reads "Caused by: Cannot open file a.lbl". The second line is the one that tells the user what to do.

I could ask throwing code to join the texts itself before it throws, but then every wrapper has to repeat the formatting, and the type of the original error is lost along the way. I could also open one box per cause, but that makes the user dismiss several boxes for one failure. Building a single text where the box is built keeps one request per error, which is also what code that inspects requests would expect.

The rule for reading a text from an exception now applies to the outer exception and to its causes, so I move it out of ShowException into ExceptionText. The rule itself stays as it is: Message for the library's own exceptions, what() read as UTF-8 for any other std::exception. A cause with accented characters in its Message therefore goes through the same path as an outer exception with the same text.

CauseOf finds the nested exception with a dynamic_cast from std::exception to std::nested_exception. The two classes are unrelated, but the object thrown by std::throw_with_nested derives from both, so the cast succeeds for it and gives null for an ordinary exception. The pointer it returns can also be null when std::throw_with_nested is called while no exception is being handled. Both cases mean that there is no cause, and the loop in AppendCauses then does not run, so the text is exactly the one shown today.

A std::exception_ptr cannot be inspected directly, so AppendCauses rethrows each cause and sorts it by type in catch clauses, much as ShowCurrentException does with the active exception. Each text is copied into a UnicodeString inside its handler, so nothing refers to the exception object after the handler ends. I write this as a loop rather than as recursion, because that keeps the count of listed causes and the previous text in plain local variables.

Not everything thrown is a std::exception. A std::string passed to std::throw_with_nested also gets a std::nested_exception base, so ShowCurrentException needs a clause for that type between the std::exception clause and the catch-all. It starts from "Unknown exception" and appends the causes. If the cause is an Exception with the Message "Disk full", the present code shows only "Unknown exception", while the new code adds the line "Caused by: Disk full". AppendCauses has the same clause, so an unknown exception in the middle of a chain does not hide what lies beneath it.

Some wrappers copy the text of the error they catch, and listing that text twice would only add noise. AppendCauses therefore compares each cause with the last text shown and skips it when they are equal. With an outer "Disk full" around a cause "Disk full", the box still says "Disk full" once. A cause with an empty text is skipped as well, but the loop goes on to its own cause. If the outer message itself is empty, the first cause starts the text without a leading line break, so the box does not open with a blank line.

A chain can be long when several layers each add context, and a message box has no good way to show many lines. I stop after five listed causes and put "..." on the last line, so that the user can tell the list is cut. The limit counts only causes that produce a line, and the dots appear only when a sixth one would be listed. Since causes are listed outermost first, a cut chain loses its deepest causes. I accept that, because more than five distinct layers should be rare.

The caption, the flags and the number of boxes do not change, and neither function gets a new parameter. The one thing a caller can notice is a longer text when the exception has a nested cause with a text of its own. I use the standard exception facilities and std::move directly, so I include their headers here instead of relying on what other headers bring in. The comment at the top of the file should mention the causes too, since it describes what the exception boxes are.

A test should install scripted services and compare the Text of the request. It should cover an exception without a cause, the two-line example above, a repeated and an empty cause, and a thrown std::string around an Exception. Chains with five and with six distinct causes pin the limit: the first must list all five without dots, and the second must end in "...".

@@ -3,9 +3,13 @@
  * TMessageBoxRequest and hands it to ApplicationServices(), so installed services see exactly what
  * a box would show. MessageBoxRequest decodes the flags for MessageBox, ShowMessage and the
  * exception boxes, while MessageDlg builds its request directly from modal results. The file, font
- * and printer dialogs pass the caller's request straight through, to be filled in place.
+ * and printer dialogs pass the caller's request straight through, to be filled in place. The
+ * exception boxes also list the causes that std::throw_with_nested attaches to an exception.
  */
 #include "platform/ui/Dialogs.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exception.h"
@@ -130,19 +134,72 @@
   return ApplicationServices().MessageBox(request);
 }
 
+namespace {
+
+// The most causes an error box lists; "..." stands for the rest.
+constexpr size_t kMaxCauses = 5;
+
+// The text for anything thrown that is not a std::exception.
+constexpr char16_t kUnknownException[] = u"Unknown exception";
+
+// The library's own exceptions carry a UTF-16 Message; any other std::exception's what() is read
+// as UTF-8.
+UnicodeString ExceptionText(const std::exception& error) {
+  if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->Message;
+  return Utf8ToUnicode(error.what());
+}
+
+// The exception nested in `error`, or null when there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+    return nested->nested_ptr();
+  }
+  return nullptr;
+}
+
+// Adds a line to `message` for `cause` and for each exception nested below it, outermost first.
+void AppendCauses(UnicodeString& message, std::exception_ptr cause) {
+  UnicodeString previous = message;
+  size_t listed = 0;
+  while (cause) {
+    UnicodeString text;
+    std::exception_ptr next;
+    // An exception_ptr can only be looked into by rethrowing it.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+      text = ExceptionText(error);
+      next = CauseOf(error);
+    } catch (const std::nested_exception& error) {
+      text = kUnknownException;
+      next = error.nested_ptr();
+    } catch (...) {
+      text = kUnknownException;
+    }
+    // A cause without text, or one that repeats the text before it, gets no line.
+    if (!text.empty() && text != previous) {
+      if (listed == kMaxCauses) {
+        message += u"\n...";
+        return;
+      }
+      if (!message.empty()) message += u'\n';
+      message += u"Caused by: " + text;
+      previous = std::move(text);
+      ++listed;
+    }
+    cause = std::move(next);
+  }
+}
+
+}  // namespace
+
 void ShowMessage(const UnicodeString& text) {
   MessageBox(text, ApplicationTitle(), MB_OK);
 }
 
 void ShowException(const std::exception& error) {
-  UnicodeString message;
-  // The library's own exceptions carry a UTF-16 Message; any other std::exception's what() is read
-  // as UTF-8.
-  if (const auto* own = dynamic_cast<const Exception*>(&error)) {
-    message = own->Message;
-  } else {
-    message = Utf8ToUnicode(error.what());
-  }
+  UnicodeString message = ExceptionText(error);
+  AppendCauses(message, CauseOf(error));
   MessageBox(message, u"Error", MB_OK | MB_ICONERROR);
 }
 
@@ -153,8 +210,13 @@
     throw;
   } catch (const std::exception& error) {
     ShowException(error);
+  } catch (const std::nested_exception& error) {
+    // Not a std::exception, so it has no text of its own to show, but its causes may have one.
+    UnicodeString message = kUnknownException;
+    AppendCauses(message, error.nested_ptr());
+    MessageBox(message, u"Error", MB_OK | MB_ICONERROR);
   } catch (...) {
-    MessageBox(u"Unknown exception", u"Error", MB_OK | MB_ICONERROR);
+    MessageBox(kUnknownException, u"Error", MB_OK | MB_ICONERROR);
   }
 }
 
